Every block that these tests render has 256 frames, because the helper offers no other length. The length of a block is up to whoever calls the mixer, though, so a mixer that quietly assumed 256 frames would still pass. Let a test choose the block length, with 256 as the default. Then cover blocks shorter and longer than that for gain glides, for the fade of a stopped voice, for how long a voice lasts, and for playback that continues from one block to the next, with and without looping. The existing checks must stay as strict as they are.

The `Render` helper builds a `Block` whose vector is always sized from `kBlock`, and it hands that buffer to `mixer.Render`. Since `kBlock` is 256, that is the one length at which the mixer is exercised. `FramesUntilEnd` has the same assumption built in, because it walks `kBlock` samples after each call. No test can vary the length without going around the helpers.

That matters because the length is an input of the mixer and not a property of it. `AudioMixer::Render` takes a span holding a whole number of stereo frames, and an output device pulls whatever amount it wants. The glide and the fade are both defined as lasting one rendered block, so their slope depends on the size of that span. A suite that only knows 256 cannot tell "over this block" from "over 256 frames".

A concrete fault shows the weakness. Suppose the mixer divided the glide by a fixed 256. In `GainChangesGlideOverOneBlockInsteadOfJumping` the gain goes from 1 to 0, so frame 128 would read about 0.5 and frame 255 would read 0, and the present checks pass. With a block of 128 frames, the same fault leaves about 0.5 at the last frame, where 0 is expected. With 1024 frames the gain would already have arrived at frame 512, where about 0.5 is expected.

I give the `Render` helper a `frames` parameter that defaults to `kBlock`. Calls that pass only the mixer keep their meaning, and tests that have no interest in the length do not have to mention it. `Block` becomes a plain holder of `samples`, and the helper sizes the vector, so the size is decided in one place. `Left` and `Right` index by frame and need no change.

`FramesUntilEnd` gets a `blockFrames` parameter with the same default. It passes the value on to `Render` and uses it as the bound of the counting loop. Both uses have to change together: rendering 7 frames while still reading 256 would run past the end of the vector, and rendering 1000 while reading 256 would miss most of the sound. Its comment about rounding up to a multiple of 256 also has to speak of the block length instead.

One alternative is a different value for `kBlock`, but that only moves the blind spot to another number. Another is a parameterised fixture that runs the whole suite at several lengths. That would repeat tests to which the length means nothing, such as the one for refused clips, and it would disturb tests that rely on 256, such as a looping voice that must end within the next block. A plain loop inside the tests concerned fits better, and the pitch test already loops over cases with `SCOPED_TRACE`.

The lengths for the glide tests need some thought, because I do not want to loosen the tolerance of 0.01. If the gain moves in equal steps, one step in a block of 128 frames is 1/128, or about 0.0078, which still fits. A block of 64 frames would have steps of about 0.0156, so its first sample could miss the tolerance although the mixer is right. `kGlideLengths` therefore holds 128, `kBlock` and 1024.

Those three are also powers of two, which helps the check that the last sample is exactly 0. `EXPECT_FLOAT_EQ` against 0 leaves practically no room for rounding. Whether the mixer adds up steps or computes a fraction for each frame, steps such as 1/128 and 1/1024 are exact in binary, so the check should not depend on that detail. A length such as 100 could leave a tiny remainder and fail for a reason that nobody would hear.

In both glide tests I keep the first `Render(mixer)` at its default length and use the varying length only for the block that is measured. In two of the three rounds the glide block then differs in size from the block before it. This also pins down that the slope follows the block being rendered and not the previous one. The expected values at the first, middle and last frame stay as they are, with positions taken from `frames`.

The stopped voice gets the same treatment. `IsPlaying` must be false straight after `Stop`, the fade must start above 0.9 and reach 0 at the last frame, and after `Collect` the count must be 0. At 128 frames the first sample is about 0.992, well clear of 0.9. A fade that took a fixed 256 frames would fail here twice, since the last sample would not be 0 and the voice would probably still be held after `Collect`.

For how long a voice lasts, lengths that do not divide the clip evenly are the interesting ones, so `kUnevenLengths` holds 7, 100, `kBlock` and 1000. The clip of 4800 frames at pitch 1 now fills 18 blocks of 256 and 192 frames of the next. In blocks of 7 it fills 685 and ends 5 frames into the following one, and in blocks of 1000 it ends 800 frames into the fifth. All of them must count 4800 within the existing tolerance of 2.0, and the other four cases run at the same lengths.

Counting frames does not prove that the right frames are played, because a constant clip sounds the same wherever it is read. `EachBlockStartsWhereTheLastOneEnded` therefore plays a rising ramp in which every clip frame has its own value, and compares each output sample with the frame it should come from. Skipping or repeating a frame at a block boundary shows up at once, and the message gives its position.

The blocks add up to 1363 frames, so a clip of 2000 frames played once never reaches its end, and the test stays clear of how the last frame is blended. The looping clip has 100 frames. After the block of 7, the block of 100 has to begin at clip frame 7, whose value is 0.0035, and wrap to 0 at its own frame 93. The block of 1000 wraps several times within a single call, which the 256-frame length exercises far less.

I leave out a block of one frame and an empty one. The header promises a whole number of frames but does not say what a glide means when its first frame is also its last, and these tests should not settle that. At pitch 1 and a matching clip rate, the ramp is read at whole positions, so `ASSERT_FLOAT_EQ` is fair, and stopping at the first mismatch avoids hundreds of repeated failures. The opening comment of the tests also has to say that 256 is the default and not the only length.

@@ -2,8 +2,9 @@
  * Renders the mixer by hand, with no audio device, and compares single samples with worked-out
  * values. Clips mostly hold one constant value, so an output sample is simply that value times the
  * gains, summed over the voices. A test starts voices, changes them through the returned id and
- * renders blocks of 256 stereo frames. Changes to gains are spread over one block, so some tests
- * render a block before they measure.
+ * renders blocks of 256 stereo frames, or of another length where the length matters: the output
+ * device chooses it, not the mixer. Changes to gains are spread over one block, however long it is,
+ * so some tests render a block before they measure.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,7 +22,12 @@
 using engine::AudioMixer;
 
 constexpr int kRate = 48000;
-constexpr std::size_t kBlock = 256;  // frames
+constexpr std::size_t kBlock = 256;  // frames, unless a test asks for another length
+// Block lengths for the tests that measure a glide. One step of a glide from 1 to 0 is 1/128 at
+// most, which stays within their tolerance of 0.01.
+constexpr std::size_t kGlideLengths[] = {128, kBlock, 1024};
+// Block lengths that mostly do not divide the clips evenly, so voices end and wrap inside a block.
+constexpr std::size_t kUnevenLengths[] = {7, 100, kBlock, 1000};
 
 // The samples are interleaved, so the buffer holds frames times channels. Zero frames give an
 // empty clip, which a test below uses.
@@ -33,26 +39,27 @@
 // One rendered block of left and right samples in turn. The factor of 2 in the accessors relies on
 // kChannels being 2.
 struct Block {
-  std::vector<float> samples = std::vector<float>(kBlock * AudioMixer::kChannels);
+  std::vector<float> samples;
   [[nodiscard]] float Left(std::size_t frame) const { return samples[frame * 2]; }
   [[nodiscard]] float Right(std::size_t frame) const { return samples[frame * 2 + 1]; }
 };
 
-Block Render(AudioMixer& mixer) {
-  Block block;
+Block Render(AudioMixer& mixer, std::size_t frames = kBlock) {
+  Block block{std::vector<float>(frames * AudioMixer::kChannels)};
   mixer.Render(block.samples);
   return block;
 }
 
 // Frames rendered until the voice has ended (its samples are non-zero until then).
-std::size_t FramesUntilEnd(AudioMixer& mixer, AudioMixer::VoiceId voice) {
+std::size_t FramesUntilEnd(AudioMixer& mixer, AudioMixer::VoiceId voice, std::size_t blockFrames = kBlock) {
   std::size_t frames = 0;
   // The limit of ten seconds of sound ends the loop for a voice that plays on without stopping.
   while (mixer.IsPlaying(voice) && frames < 10 * kRate) {
-    const Block block = Render(mixer);
+    const Block block = Render(mixer, blockFrames);
     // Counting samples instead of blocks leaves out the silent rest of the last block, so the
-    // result is not rounded up to a multiple of 256. It works only for clips without zero samples.
-    for (std::size_t i = 0; i < kBlock; ++i) frames += block.Left(i) != 0.f ? 1 : 0;
+    // result is not rounded up to a multiple of the block length. It works only for clips without
+    // zero samples.
+    for (std::size_t i = 0; i < blockFrames; ++i) frames += block.Left(i) != 0.f ? 1 : 0;
   }
   return frames;
 }
@@ -71,33 +78,39 @@
 }
 
 TEST(AudioMixer, GainChangesGlideOverOneBlockInsteadOfJumping) {
-  AudioMixer mixer(kRate);
-  const auto voice = mixer.Start(Constant(1.f, kRate), {});
-  Render(mixer);
-  mixer.Set(voice, {.gainLeft = 0.f, .gainRight = 0.f});
-  // The gain falls from 1 to 0 across these 256 frames, so it is about half at frame 128 and
-  // exactly 0 at the last one.
-  const Block block = Render(mixer);
-  EXPECT_NEAR(block.Left(0), 1.f, 0.01f);
-  EXPECT_NEAR(block.Left(kBlock / 2), 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(block.Left(kBlock - 1), 0.f);
+  for (const std::size_t frames : kGlideLengths) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+    AudioMixer mixer(kRate);
+    const auto voice = mixer.Start(Constant(1.f, kRate), {});
+    Render(mixer);
+    mixer.Set(voice, {.gainLeft = 0.f, .gainRight = 0.f});
+    // The gain falls from 1 to 0 across this block, whatever the length of the one before it, so
+    // it is about half at the middle frame and exactly 0 at the last one.
+    const Block block = Render(mixer, frames);
+    EXPECT_NEAR(block.Left(0), 1.f, 0.01f);
+    EXPECT_NEAR(block.Left(frames / 2), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(block.Left(frames - 1), 0.f);
+  }
 }
 
 TEST(AudioMixer, AStoppedVoiceFadesOutOverOneBlockAndThenEnds) {
-  AudioMixer mixer(kRate);
-  const auto voice = mixer.Start(Constant(1.f, kRate), {});
-  Render(mixer);
-  mixer.Stop(voice);
-  // A stopped voice no longer counts as playing, although it still sounds during the next block
-  // while it fades.
-  EXPECT_FALSE(mixer.IsPlaying(voice));
-  const Block fading = Render(mixer);
-  EXPECT_GT(fading.Left(0), 0.9f);
-  EXPECT_FLOAT_EQ(fading.Left(kBlock - 1), 0.f);
-  // Clears away the voices that have ended, so the count is read after it.
-  mixer.Collect();
-  EXPECT_EQ(mixer.voiceCount(), 0u);
-  EXPECT_FLOAT_EQ(Render(mixer).Left(0), 0.f);
+  for (const std::size_t frames : kGlideLengths) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+    AudioMixer mixer(kRate);
+    const auto voice = mixer.Start(Constant(1.f, kRate), {});
+    Render(mixer);
+    mixer.Stop(voice);
+    // A stopped voice no longer counts as playing, although it still sounds during the next block
+    // while it fades.
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    const Block fading = Render(mixer, frames);
+    EXPECT_GT(fading.Left(0), 0.9f);
+    EXPECT_FLOAT_EQ(fading.Left(frames - 1), 0.f);
+    // Clears away the voices that have ended, so the count is read after it.
+    mixer.Collect();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Render(mixer).Left(0), 0.f);
+  }
 }
 
 // A voice lasts clip frames x mixer rate / clip rate / pitch. At half the mixer's rate, 4800
@@ -112,10 +125,15 @@
   // A clip of 4800 frames: a tenth of a second at the mixer's rate.
   for (const Case& c : {Case{kRate, 1.f, 4800}, Case{kRate, 2.f, 2400}, Case{kRate, 0.5f, 9600},
                         Case{kRate / 2, 1.f, 9600}, Case{kRate * 2, 1.f, 2400}}) {
-    SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch);
-    AudioMixer mixer(kRate);
-    const auto voice = mixer.Start(Constant(0.5f, 4800, 1, c.clipRate), {.pitch = c.pitch});
-    EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, voice)), static_cast<double>(c.expectedFrames), 2.0);
+    // The length of the blocks must make no difference to how long the voice lasts.
+    for (const std::size_t blockFrames : kUnevenLengths) {
+      SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch << ", block of "
+                                      << blockFrames << " frames");
+      AudioMixer mixer(kRate);
+      const auto voice = mixer.Start(Constant(0.5f, 4800, 1, c.clipRate), {.pitch = c.pitch});
+      EXPECT_NEAR(static_cast<double>(FramesUntilEnd(mixer, voice, blockFrames)),
+                  static_cast<double>(c.expectedFrames), 2.0);
+    }
   }
 }
 
@@ -147,6 +165,30 @@
   EXPECT_FLOAT_EQ(block.Left(4), 0.f);
 }
 
+TEST(AudioMixer, EachBlockStartsWhereTheLastOneEnded) {
+  struct Case {
+    std::size_t clipFrames;
+    bool loop;
+  };
+  // The blocks add up to 1363 frames: the long clip does not reach its end, and the short one wraps
+  // inside blocks, several times in the longest.
+  for (const Case& c : {Case{2000, false}, Case{100, true}}) {
+    SCOPED_TRACE(testing::Message() << "clip of " << c.clipFrames << " frames");
+    // Each clip frame has its own value, so a frame that is skipped or played twice shows.
+    std::vector<float> ramp;
+    for (std::size_t i = 0; i < c.clipFrames; ++i) ramp.push_back(static_cast<float>(i) / 2000.f);
+    AudioMixer mixer(kRate);
+    mixer.Start(AudioClip::Create("ramp", ramp, 1, kRate), {.loop = c.loop});
+    std::size_t played = 0;
+    for (const std::size_t frames : kUnevenLengths) {
+      const Block block = Render(mixer, frames);
+      for (std::size_t i = 0; i < frames; ++i, ++played) {
+        ASSERT_FLOAT_EQ(block.Left(i), ramp[played % c.clipFrames]) << "output frame " << played;
+      }
+    }
+  }
+}
+
 TEST(AudioMixer, StereoClipsKeepTheirSidesAndMonoClipsFeedBoth) {
   AudioMixer mixer(kRate);
   // 2000 samples in two channels are 1000 silent frames. This voice adds nothing to the sum; the
